Loading a case into FlussoRegistro fills the record while the document is still being read. A second Leggi in the same run appends its persons to those already held, so the principal can be the wrong one, and a load that fails halfway leaves part of a case behind.

Leggi should replace the whole record, fields included, or leave it as it was. A person element name that the flow does not know should raise a normal failure, and Principale should give a blank person when nothing is loaded. The person fields should be listed in one place. Results of a single successful load stay the same.

Leggi writes straight into the members while it reads. Each element goes into campi_ as soon as CampoDelNodo returns it, each person is pushed onto persone_, and principale_ is set inside the loop over the Soggetto elements. The record is therefore only correct if it was empty beforehand and if no element raises on the way. Nothing in Leggi ensures the first condition, and the second fails whenever an element is missing.

The opening comment says that Esegui empties fields and persons after each run, so the usual sequence of one Leggi inside one Esegui starts from an empty record. That hides the weakness but does not remove it. A second Leggi inside the same body, or a body that catches a failed Leggi and goes on, gets a mixture. The transactions I know of pass their element lists to Leggi inside such a body, and each probably loads once. I still want to check that none of them splits its fields over two calls, because replacing the record would drop the first set.

The mixture is worst for the persons. Suppose the first case has one Soggetto, A, with Ruolo "1". After Leggi, persone_ holds A and one blank person added by the resize, numeroPersone_ is 1 and principale_ is 0. Now a second case is loaded with two subjects, B with Ruolo "2" and C with Ruolo "1". The present code pushes them behind the existing entries, so persone_ becomes A, blank, B, C and numeroPersone_ becomes 4. The loop sets principale_ to k, which is 1 for C, and index 1 is the blank person. Principale then returns a person with no name at all.

With the new lines the same second call builds its own vector holding B and C, finds the principal at index 1 in that vector, and only then stores it. The record is B, C, numeroPersone_ is 2, and Principale returns C. Nothing of A survives, and neither do fields that only the first call had read. That is what I expect from an operation that loads a case.

The failure case is simpler. If the list is "CIC" followed by "IdPratica" and the document lacks the second element, today campi_ already holds the value of "CIC" when the failure leaves Leggi. Under the new lines LeggiCampi fills a local map, the exception discards it, and campi_ keeps what it had before, which on a fresh flow is nothing.

The obvious smaller fix is to clear the two containers and the indexes at the top of Leggi. That would cure the doubled persons, but a failed load would then destroy the previous record and still leave part of the new one. Building locals and moving them in at the end costs little more and covers both cases. The order matters here: the search for the principal and the resize can allocate, so both happen before the first member is touched. The final steps are two move assignments of standard containers and two index copies, which do not throw.

I split the reading into file-local functions, because the header stays as it is and a new private method would have to be declared there. LeggiCampi handles the named fields, LeggiPersona handles one occurrence of the person elements, and IndicePrincipale picks the first person whose trimmed Ruolo is "1". All of them work on arguments and return values, so none can leave the object half written. Leggi keeps the decision between Persone::kSoggetti, Persone::kPrima and no person.

The shortening rule must not move by a character. Today a name found in corti is cut to its length less one, with a guard that keeps an empty value at length 0. I express the guard as a test on valore.empty(), which gives the same answer: an empty value stays empty. For example, IdPratica "AB" padded to a width of 10 is stored as "AB" followed by seven blanks, 9 characters in all, both before and after.

The principal index needs the same care. Today, when no subject has role 1, principale_ stays as it was, which is 0 on a fresh flow. IndicePrincipale returns 0 in that case, so a first load behaves the same. For a repeated load it is also the better answer, since an index left from another case means nothing. For Persone::kPrima the vector has one entry, so the result is 0 whatever its Ruolo says, and with no person read it is 0 as well.

CampoPersona returns a null pointer for a name it does not find, and the lambda in Leggi dereferences the result without looking. A mistyped name in a transaction's list would thus be undefined behaviour as soon as the document contains such an element. I make CampoPersona return a reference and raise an ErroreDriver with kErroreElemento and the offending name. According to the opening comment, Esegui turns any raised failure into result 1 with its text in GL_ESITO, so the mistake becomes readable. In the assignment the right side is evaluated first under C++17, so an element that is missing from the document still raises its own failure before the name is looked up.

The person fields are written out twice: once in the table that CampoPersona searches, and once as a list of addresses in RiempiTab. A field added to the first and forgotten in the second would be read but would never become a tab, and the later fields on the host screen would probably shift. I expose the table through a small function, CampiPersona, and let RiempiTab walk it for every person. Before relying on this I have to confirm that the table covers each name in RiempiTab's present list, from Ruolo to ScadenzaLeasing. The order in which the tabs are filled has no effect, since each field is handled on its own.

I keep the table as a static array inside its function rather than moving it to namespace scope. The function returns a reference to that array, so both loops can use a range-for with structured bindings, as the file already does. A map keyed by name would make the search shorter to write, but for a handful of short names it brings no benefit, and it would cost an allocation.

Principale indexes persone_ directly, so calling it with nothing loaded reads past the end of an empty vector. Since the record is now either a whole case or whatever was there before, the state with no case at all deserves a defined answer. Persona already returns a shared blank person for an index past the end, so Principale can simply delegate to it with principale_. After a successful Leggi the index is always inside the vector, because at least two entries exist, and the same person comes back as today.

Tests should pin the two-load example: A alone, then B and C, expecting NumeroPersone 2, Principale equal to C, and an empty string for a field that only the first call listed. A second test loads a good case, then one with a missing element, catches the failure inside the body and checks that the first record is still complete. A third passes an unknown person name that exists in the document and expects result 1 with that name in GL_ESITO. The last two check that RiempiTab puts a tab into every field of a blank second person, and that Principale on a fresh flow has empty fields.

@@ -1,7 +1,8 @@
 /*
- * Runs the sequence shared by the registry transactions. Leggi loads the case document and keeps
- * its fields by name along with its persons, and RiempiTab turns empty values into tabs. Funzione
- * selects ST00 on the host and Menu sends the menu string. Screens are then typed and
+ * Runs the sequence shared by the registry transactions. Leggi loads the case document and, once
+ * all of it is read, stores its fields by name along with its persons in place of what was held.
+ * RiempiTab turns empty values into tabs. Funzione selects ST00 on the host and Menu sends the menu
+ * string. Screens are then typed and
  * MessaggioObbligatorio or RichiestaTasto reads the host's answer. Esegui wraps it all, turning
  * any raised failure into result 1 with its text in GL_ESITO, and empties fields and persons
  * afterwards, so each run reads afresh.
@@ -9,6 +10,7 @@
 #include "transactions/flusso_registro.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "common/text.h"
 #include "platform/event_loop.h"
@@ -28,9 +30,9 @@
 constexpr const char* kFunzioneRegistro = "ST00";
 constexpr int kPausaMessaggio = 300;  // the host's answer to an update takes a moment to be drawn
 
-// Maps an element name to the person field it fills by a linear search of the table; an unknown
-// name gives null.
-std::string* CampoPersona(PersonaRegistro& p, const std::string& nome) {
+// The one list of a person's fields, each under the name of the element that fills it. Reading and
+// tab filling both go through it, so a field added here is known to both.
+const auto& CampiPersona() {
   static const std::pair<const char*, std::string PersonaRegistro::*> kCampi[] = {
       {"Ruolo", &PersonaRegistro::Ruolo},
       {"Nome", &PersonaRegistro::Nome},
@@ -51,9 +53,48 @@
       {"NumeroCivico", &PersonaRegistro::NumeroCivico},
       {"ScadenzaLeasing", &PersonaRegistro::ScadenzaLeasing},
   };
-  for (const auto& [n, campo] : kCampi)
-    if (nome == n) return &(p.*campo);
-  return nullptr;
+  return kCampi;
+}
+
+// Maps an element name to the person field it fills by a linear search of the table; an unknown
+// name is failure 91 with the name in its text.
+std::string& CampoPersona(PersonaRegistro& p, const std::string& nome) {
+  for (const auto& [n, campo] : CampiPersona())
+    if (nome == n) return p.*campo;
+  throw ErroreDriver(kErroreElemento, "Campo persona sconosciuto: " + nome);
+}
+
+// Reads the listed elements by name. Each must exist and have a declared width, else failure 91; its
+// text comes back padded to that width.
+std::map<std::string, std::string> LeggiCampi(const DocumentoPratica& doc,
+                                              std::initializer_list<const char*> campi,
+                                              std::initializer_list<const char*> corti) {
+  std::map<std::string, std::string> letti;
+  for (const char* c : campi) {
+    std::string valore = doc.CampoDelNodo(c, 0);
+    // Identifiers the host takes one character shorter than the schema allows: IdPratica "AB" padded
+    // to a width of 10 is kept as its first 9 characters.
+    const bool corto =
+        std::any_of(corti.begin(), corti.end(), [&](const char* k) { return std::string(k) == c; });
+    if (corto && !valore.empty()) valore = text::Left(valore, text::Length(valore) - 1);
+    letti[c] = valore;
+  }
+  return letti;
+}
+
+// Builds the k-th person from the k-th occurrence of each listed element.
+PersonaRegistro LeggiPersona(const DocumentoPratica& doc, std::initializer_list<const char*> campi,
+                             std::size_t k) {
+  PersonaRegistro p;
+  for (const char* c : campi) CampoPersona(p, c) = doc.CampoDelNodo(c, k);
+  return p;
+}
+
+// The first person with role 1, or 0 when there is none. Ruolo comes padded, hence the trim.
+std::size_t IndicePrincipale(const std::vector<PersonaRegistro>& persone) {
+  auto it = std::find_if(persone.begin(), persone.end(),
+                         [](const PersonaRegistro& p) { return Trim(p.Ruolo) == "1"; });
+  return it == persone.end() ? 0 : static_cast<std::size_t>(it - persone.begin());
 }
 
 void TabSeVuoto(std::string& f) {
@@ -85,47 +126,29 @@
   DocumentoPratica doc(XMLFilePath, ResXSDPath, kFunzioneRegistro);
   // TipoPratica must parse as a 16-bit number, else failure 13; its value is discarded.
   doc.CampoIntero("TipoPratica");  // must be a number; not used further
-  for (const char* c : campi) {
-    // Each element must exist and have a declared width, else failure 91; its text comes back
-    // padded to that width.
-    std::string valore = doc.CampoDelNodo(c, 0);
-    // Identifiers the host takes one character shorter than the schema allows.
-    if (std::find_if(corti.begin(), corti.end(), [&](const char* k) { return std::string(k) == c; }) !=
-        corti.end())
-      valore = text::Left(valore, text::Length(valore) > 0 ? text::Length(valore) - 1 : 0);
-    // A shortened value, for example IdPratica "AB" padded to a width of 10, is stored as its
-    // first 9 characters.
-    campi_[c] = valore;
-  }
-  // Builds the k-th person from the k-th occurrence of each listed element; each listed name must
-  // be one of CampoPersona's table.
-  auto leggiPersona = [&](std::size_t k) {
-    PersonaRegistro p;
-    for (const char* c : campiPersona) *CampoPersona(p, c) = doc.CampoDelNodo(c, k);
-    return p;
-  };
+  // The case is read into locals first, so a failure on any element leaves the record as it was.
+  std::map<std::string, std::string> campiLetti = LeggiCampi(doc, campi, corti);
+  std::vector<PersonaRegistro> lette;
   if (persone == Persone::kSoggetti) {
-    bool trovato = false;
     // Soggetto elements are counted from 0 until one is missing; a missing person element within
     // one raises 91.
-    for (std::size_t k = 0; doc.Presente("Soggetto", k); ++k) {
-      persone_.push_back(leggiPersona(k));
-      // Ruolo comes padded, hence the trim. Only the first subject with role 1 becomes the
-      // principal; with none, the index stays as it was.
-      if (!trovato && Trim(persone_.back().Ruolo) == "1") {
-        principale_ = k;
-        trovato = true;
-      }
-    }
+    for (std::size_t k = 0; doc.Presente("Soggetto", k); ++k)
+      lette.push_back(LeggiPersona(doc, campiPersona, k));
   } else if (persone == Persone::kPrima) {
     // kPrima reads only occurrence 0; kNessuna reads no person.
-    persone_.push_back(leggiPersona(0));
+    lette.push_back(LeggiPersona(doc, campiPersona, 0));
   }
+  const std::size_t principale = IndicePrincipale(lette);
   // The count of persons actually read, kept before the padding below.
-  numeroPersone_ = persone_.size();
+  const std::size_t numero = lette.size();
   // At least two entries always exist, so Persona(1) and a principal index of 0 stay inside the
   // vector. For example, one subject read gives numeroPersone_ 1 and a blank second person.
-  if (persone_.size() < 2) persone_.resize(2);
+  if (lette.size() < 2) lette.resize(2);
+  // Nothing from here on can fail: the new record replaces the old one whole.
+  campi_ = std::move(campiLetti);
+  persone_ = std::move(lette);
+  numeroPersone_ = numero;
+  principale_ = principale;
 }
 
 const std::string& FlussoRegistro::operator[](const std::string& elemento) const {
@@ -136,7 +159,8 @@
   return it == campi_.end() ? kVuoto : it->second;
 }
 
-const PersonaRegistro& FlussoRegistro::Principale() const { return persone_[principale_]; }
+// With no case loaded this is the shared blank person that Persona gives.
+const PersonaRegistro& FlussoRegistro::Principale() const { return Persona(principale_); }
 
 const PersonaRegistro& FlussoRegistro::Persona(std::size_t indice) const {
   // Past the end, a shared blank person is returned whose fields are empty rather than tabs.
@@ -149,11 +173,7 @@
 void FlussoRegistro::RiempiTab() {
   for (auto& [nome, valore] : campi_) TabSeVuoto(valore);
   for (PersonaRegistro& p : persone_)
-    for (std::string* f : {&p.Ruolo, &p.Nome, &p.Cognome, &p.Sesso, &p.CodiceFiscale, &p.DataNascita,
-                           &p.StatoNascita, &p.ComuneNascita, &p.ProvinciaNascita, &p.Denominazione,
-                           &p.RagioneSociale, &p.Rappresentante, &p.ComuneResidenza, &p.ProvinciaResidenza,
-                           &p.Toponimo, &p.Indirizzo, &p.NumeroCivico, &p.ScadenzaLeasing})
-      TabSeVuoto(*f);
+    for (const auto& [nome, campo] : CampiPersona()) TabSeVuoto(p.*campo);
 }
 
 void FlussoRegistro::Funzione() {
